Filling a row with one colour is fast only where streaming stores apply. Rows of 24-bit pixels, 4-byte rows that start off a 4-byte boundary, and all rows on platforms other than x86-64 are written one pixel at a time, with a separate small copy for each pixel. On large images that is a lot of needless work. Rows like these should be written in much larger pieces once they are long enough to gain from it. The resulting pixels must stay the same, no byte outside the row may be touched, and rows that stream today should keep streaming.

fill_row() has one fast path, and it is narrower than it looks. A row with a bpp of 1 or 4 enters the word branch. If it can be aligned, it writes single pixels up to a 16-byte boundary and then, on x86-64, sends 16 bytes at a time through _mm_stream_si128. Everything else ends in a loop that calls std::memcpy with std::size_t(bpp) bytes and moves on by one pixel.

Three groups of rows land in such a loop. Rows of 3-byte pixels, and 2-byte ones if anyone asks for them, never enter the word branch and go straight to the last loop. A 4-byte row whose address is not a multiple of 4 has alignable false, so the tail loop writes all of it. Where __x86_64__ is not defined, the streaming lines are compiled out, so even an aligned 1- or 4-byte row is written pixel by pixel from start to end. Because bpp is a run-time value, the compiler probably cannot reduce each of those copies to a plain store either.

What these rows lack is a unit larger than a pixel that repeats cleanly. Sixteen bytes will not do for 3-byte pixels, because the colour is out of step after one block. Forty-eight bytes is a multiple of 1, 2, 3 and 4, so one prepared block of 48 bytes can be repeated from any pixel of the row at each of these depths. A std::memcpy of a constant 48 bytes is also something a compiler can usually turn into a few wide stores, without intrinsics and without any demand on the address.

I considered streaming the 3-byte rows as well. Three registers would hold the pattern, and stepping by 3 reaches a 16-byte boundary within 15 pixels. But the declaration of fill_row() in pixel_rows.h promises non-temporal stores for 1 and 4 bytes per pixel only, and image_translated.cpp fills rows through the same function. A caller that takes the declaration at its word could skip the fence for 24-bit data. Ordinary stores keep that promise intact and still remove most of the small copies.

For 4-byte rows off a 4-byte boundary, rotating the word and streaming would also be possible, but it needs a partial pixel at each end and a second form of the word. The block path already takes any address, so these rows can share it with the 24-bit ones. The streaming branch then has one clear entry condition: bpp is 1, or bpp is 4 and the address is a multiple of 4. That condition replaces alignable, and the whole branch sits inside the x86-64 guard, so other platforms fall through to the blocks.

The end of the row needs care, because its length is rarely a multiple of 48. Instead of finishing pixel by pixel, I write one more block that ends exactly at end. The row length and 48 are both multiples of bpp, so end minus 48 is the first byte of a pixel, and the bytes that are written twice get the same values. The block cannot start before the row, since the path is entered only with at least 96 bytes.

The 96-byte threshold comes from the cost of preparing the block. Building it takes 48 / bpp small copies, which is what writing those 48 bytes directly would take. A row of a single block would therefore gain nothing, while from two blocks on the work pays for itself. Narrow strips, such as a slim uncovered column in a translated image, stay with the simple pixel loop.

Take a row of 100 three-byte pixels, which is 300 bytes. Today it takes 100 copies of 3 bytes. With the blocks, 16 copies build the pattern, six blocks cover bytes 0 to 287, and a last block starts at byte 252, which is where pixel 84 begins. That makes 23 copies in total, and the row holds the same 300 bytes. A row of 20 such pixels is 60 bytes long, so it still takes 20 single copies.

Take also 100 four-byte pixels at an address ending in hex 2, on x86-64. At present alignable is false and the tail loop makes 100 copies of 4 bytes. Under the new condition the row does not stream: 12 copies build the block, eight blocks cover 384 of the 400 bytes, and the last one starts at byte 352. The same row at an address ending in hex 4 still writes three single pixels and then streams, as it does today.

Little else has to change. The fence rule stays, since streaming is still in use and callers must still call store_fence(). The comment at the top of the file should say which 4-byte rows stream and what happens to the others, and the tail comment in the streaming branch no longer has to cover rows that could not be aligned. The new helper takes a std::array, so I include that header directly. The helper and the block size stay local to this source file.

A test should place a row inside a larger buffer filled with a guard value and compare every byte, both inside the row and on either side of it. It should run bpp from 1 to 4, start offsets from 0 to 15, and lengths around the edges: zero pixels, one pixel, just under 96 bytes, exactly 96, and lengths that leave a remainder after the last whole block. The colour should have four different channel bytes, because a grey value would hide a pattern that is out of step.

@@ -2,8 +2,9 @@
  * Fills whole images with one colour, splitting the rows into strips through
  * image_threaded_process. fill() turns the colour into bytes once; each strip then writes its rows
  * with fill_row() and ends with store_fence(). On x86-64 fill_row() uses streaming stores for the
- * aligned middle of 1- and 4-byte rows. Those are weakly ordered, so whoever calls fill_row() must
- * fence before another thread relies on the pixels.
+ * aligned middle of 1-byte rows and of 4-byte rows that start on a 4-byte boundary. Those are
+ * weakly ordered, so whoever calls fill_row() must fence before another thread relies on the
+ * pixels. Longer rows that cannot stream go out in 48-byte blocks with ordinary stores.
  */
 #include "ov/image/exception.h"
 #include "ov/image/image_threaded_process.h"
@@ -11,6 +12,7 @@
 #include "ov/image/pixel_rows.h"
 #include "ov/image/pixel_view.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -22,12 +24,39 @@
 
 namespace detail {
 
+namespace {
+
+// 48 bytes hold a whole number of pixels at every depth from 1 to 4 bytes, so a row can repeat the
+// same 48 bytes from any of its pixels on.
+constexpr int block_bytes = 48;
+
+// Fills [p, end) with the pixel in 48-byte blocks, through ordinary stores at any address. The
+// range holds whole pixels and at least one block.
+void fill_blocks(
+    unsigned char* p, unsigned char* end, int bpp, const std::array<unsigned char, 4>& pixel)
+{
+    unsigned char block[block_bytes];
+    for (int i = 0; i < block_bytes; i += bpp)
+        std::memcpy(block + i, pixel.data(), std::size_t(bpp));
+    for (; end - p >= block_bytes; p += block_bytes)
+        std::memcpy(p, block, block_bytes);
+    // The last block ends with the row and overlaps the one before it. It starts on a pixel's
+    // first byte too, so the bytes written twice get the same values.
+    if (p < end)
+        std::memcpy(end - block_bytes, block, block_bytes);
+}
+
+} // namespace
+
 void fill_row(unsigned char* p, int count, int bpp, const std::array<unsigned char, 4>& pixel)
 {
     if (count <= 0)
         return;
     unsigned char* const end = p + std::ptrdiff_t(count) * bpp;
-    if (bpp == 1 || bpp == 4) {
+#if defined(__x86_64__)
+    // A 4-byte pixel row that does not start on a 4-byte boundary never reaches a 16-byte one
+    // pixel by pixel, so it cannot stream.
+    if (bpp == 1 || (bpp == 4 && (reinterpret_cast<std::uintptr_t>(p) & 3) == 0)) {
         // One word serves both depths: a one-byte value of 0x7F becomes 0x7F7F7F7F, and a 4-byte
         // pixel is taken in memory order.
         std::uint32_t word;
@@ -35,30 +64,29 @@
             word = 0x01010101u * pixel[0];
         else
             std::memcpy(&word, pixel.data(), 4);
-        // A 4-byte pixel row that does not start on a 4-byte boundary never reaches a 16-byte
-        // one pixel by pixel.
-        const bool alignable = bpp == 1 || (reinterpret_cast<std::uintptr_t>(p) & 3) == 0;
-        if (alignable) {
-            // Streaming stores need addresses that are multiples of 16. A 4-byte row whose address
-            // ends in hex 4 writes three pixels here first.
-            while (p < end && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
-                std::memcpy(p, &word, std::size_t(bpp));
-                p += bpp;
-            }
-#if defined(__x86_64__)
-            const __m128i block = _mm_set1_epi32(static_cast<int>(word));
-            while (end - p >= 16) {
-                _mm_stream_si128(reinterpret_cast<__m128i*>(p), block);
-                p += 16;
-            }
-#endif
+        // Streaming stores need addresses that are multiples of 16. A 4-byte row whose address
+        // ends in hex 4 writes three pixels here first.
+        while (p < end && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0) {
+            std::memcpy(p, &word, std::size_t(bpp));
+            p += bpp;
         }
-        // Writes the tail shorter than 16 bytes, or the whole row where it could not be aligned or
-        // the platform has no streaming path.
+        const __m128i block = _mm_set1_epi32(static_cast<int>(word));
+        while (end - p >= 16) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(p), block);
+            p += 16;
+        }
+        // Writes the tail shorter than 16 bytes.
         while (p < end) {
             std::memcpy(p, &word, std::size_t(bpp));
             p += bpp;
         }
+        return;
+    }
+#endif
+    // Building a block takes as many small copies as writing its 48 bytes directly, so it pays
+    // only for a row of two blocks or more.
+    if (end - p >= 2 * block_bytes) {
+        fill_blocks(p, end, bpp, pixel);
         return;
     }
     for (; p < end; p += bpp)
